Disabled kit icons do not read as one dimmed picture. The art keeps its colours, and where shapes overlap, the lower shape shows through the upper one, so a light symbol on a dark plate turns muddy. The same show-through appears when an enabled icon is painted by a painter that is already translucent. Disabled icons should come out grey and evenly faded, at the present strength, and translucent painting should fade an icon as a whole. Faded art should stay within the box it is painted into and stay sharp on scaled displays. Icons painted fully opaque must look as they do today.

The paint method of the icon engine has a single answer to QIcon::Disabled: it multiplies the painter's opacity by 0.4 and then hands the painter to QSvgRenderer. A painter's opacity applies to each drawing operation separately, not to the picture as a whole. An SVG normally consists of several shapes, so every shape is blended at 0.4 over whatever lies beneath it, and that includes the earlier shapes of the same icon.

A worked example shows the effect. Take a black plate with a white symbol on it, painted disabled over a white background. Today the plate comes out at 255 * 0.6, which is 153. The symbol is then blended over the plate, giving 0.4 * 255 + 0.6 * 153, or about 194. The symbol should be as white as the background, but it is a mid grey only about 41 levels away from the plate. On a transparent background the same fault shows in the alpha channel: the plate alone has alpha 0.4, while the overlap has 0.64.

The second weakness is colour. Fading alone leaves a red icon pink and a blue one pale blue, which can pass for a lightly coloured active icon. The kit puts these icons on buttons and in list rows, so a disabled one should be recognisable without a neighbour to compare it with. Removing the colour as well as the strength gives that signal.

The cause of the show-through is not specific to the disabled mode. If a caller sets its painter to 0.5 and paints an enabled icon, paint passes that opacity straight to the renderer and the shapes show through each other in the same way. I therefore want the decision to depend on the final opacity, not on the mode. Disabled art always ends up at 0.4 or less, so a single test for an opacity below 1.0 covers both cases, and only the grey conversion still needs the mode.

The remedy is to draw the art at full strength into a transparent QImage, convert it to grey if the icon is disabled, and then draw that image once at the combined opacity. In the example the symbol is opaque white in the layer, so it lands on the white background as 255, while the plate still lands at 153. On a transparent target both have alpha 0.4. A painter at 0.5 still gives disabled art 0.2, because the multiplication stays as it is.

I considered changing the pen and brush colours instead, but QSvgRenderer takes its colours from the document, so there is nothing to set from outside. Adjusting the opacity per shape is no better, because the right value depends on what lies underneath. An intermediate layer is the usual way to get group opacity with QPainter, and it needs no change to the SVG files.

The layer must not cost sharpness. If I made it in logical pixels and let the painter scale it, a display with a ratio of 2 would show a blurred icon. So paintLayer takes the painter's deviceTransform, maps the box into device pixels, rounds it outwards and allocates exactly that area. The renderer then draws through the same transform, shifted by the corner of the area. For a 64x64 box at the origin with a ratio of 2, the layer is 128x128, and a 100x50 drawing occupies 128x64 of it, starting 32 pixels down.

To lay the layer down, I combine the inverse of the device transform with the painter's own transform. The result is the identity in device pixels, so drawImage copies pixel for pixel without resampling. This also handles a rotated or sheared painter, because the rotation is already in the layer. A transform that cannot be inverted flattens the art to nothing visible, so returning early there is right, and an empty area is treated the same way. The save and restore in paint still enclose all of this, so the caller's transform and opacity come back unchanged.

I size the layer from the whole box and not from the fitted rectangle. A stroke that reaches slightly past the drawing's nominal bounds then still has the margin around the fitted art to run into. Anything beyond the box is cut off, which could differ from direct painting if some art overflows that far. That seems acceptable for an icon, since painting outside its box would disturb its neighbours anyway.

The grey conversion works directly on premultiplied pixels. qGray is a weighted average of the three channels, so its result can never exceed the largest of them, and in a premultiplied pixel no channel exceeds alpha. The pixel therefore stays valid, and half-transparent edges need no division and no second rounding. Opaque pure red becomes 87 in each channel. Over white at 0.4 it is now about 188 in all three channels, where today it is 255, 153, 153.

The cost is one temporary image and one extra pass over it per faded paint. Icons are small, so I do not expect that to matter, and the common opaque case goes to the renderer exactly as before. On a vector device such as a printer, a faded icon becomes a raster image at the device's resolution. I accept that, because these icons belong to buttons and rows on screen.

A test should build an icon from a small SVG with a white shape on a black plate and paint it disabled onto a transparent image. It should check that the overlap and the bare plate have the same alpha, about 102, and repeat this enabled with the painter at 0.5, expecting about 128. A coloured shape should give equal red, green and blue when disabled and keep its hue when it is only faded. Two further checks are useful: that an opaque enabled paint matches direct rendering, and that the painter's opacity and transform are the same after the call as before it.

@@ -2,14 +2,17 @@
  * Turns SVG resources into pixmaps and icons. Both routes first make sure the resource file is
  * registered, then give the path to a QSvgRenderer. A pixmap is rendered once at the size asked
  * for, while an icon holds an engine that renders again at each size. Icons stay in a table
- * without a lock, so they belong to the GUI thread.
+ * without a lock, so they belong to the GUI thread. Icon art that is disabled, or painted by a
+ * translucent painter, is first drawn whole into a layer and then laid down at one opacity.
  */
 #include "KitImages.h"
 
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <memory>
 
@@ -36,6 +39,20 @@
 
 namespace {
 
+// Takes the colour out of a Format_ARGB32_Premultiplied image and keeps its alpha. qGray() is a
+// weighted average, so the grey never exceeds the largest channel, and with it never the alpha:
+// the pixels stay valid without being unpremultiplied first.
+void makeGrey(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
 // Draws the vector art at each requested size instead of scaling one bitmap,
 // without leaning on an icon-engine plug-in being deployed.
 class SvgIconEngine : public QIconEngine {
@@ -44,12 +61,16 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
+        const bool disabled = mode == QIcon::Disabled;
+        // Multiplies the opacity already set: a painter at 0.5 draws disabled art at 0.2.
+        const qreal opacity = painter->opacity() * (disabled ? DisabledOpacity : 1.0);
+        // The save and restore keep the layer's opacity and transform out of the caller's later
+        // drawing.
         painter->save();
-        // Multiplies the opacity already set: a painter at 0.5 draws disabled art at 0.2. The save
-        // and restore around it keep that out of the caller's later drawing.
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(painter->opacity() * 0.4);
-        m_renderer->render(painter, fitted(rect));
+        if (opacity < 1.0)
+            paintLayer(painter, rect, opacity, disabled);
+        else
+            m_renderer->render(painter, fitted(rect));
         painter->restore();
     }
 
@@ -71,6 +92,37 @@
     QString key() const override { return QStringLiteral("wf-svg"); }
 
 private:
+    // A painter's opacity applies to each shape by itself, so overlapping shapes would show through
+    // one another. Here the art is drawn opaque into a layer, and the layer is faded as a whole.
+    // Changes the painter's transform and opacity; the caller saves and restores them.
+    void paintLayer(QPainter *painter, const QRect &box, qreal opacity, bool grey) const
+    {
+        // The layer has the real pixels of the device, so the art stays sharp on a scaled display
+        // and under any transform of the painter.
+        const QTransform toDevice = painter->deviceTransform();
+        bool invertible = false;
+        const QTransform fromDevice = toDevice.inverted(&invertible);
+        const QRect area = toDevice.mapRect(QRectF(box)).toAlignedRect();
+        if (!invertible || area.isEmpty())
+            return;
+
+        QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        {
+            QPainter p(&layer);
+            p.setRenderHints(painter->renderHints());
+            p.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+            m_renderer->render(&p, fitted(box));
+        }
+        if (grey)
+            makeGrey(layer);
+
+        // Cancels the painter's transform: the layer is copied pixel for pixel.
+        painter->setTransform(fromDevice, true);
+        painter->setOpacity(opacity);
+        painter->drawImage(area.topLeft(), layer);
+    }
+
     // The art keeps its aspect ratio, centred in the box.
     QRectF fitted(const QRect &box) const
     {
@@ -83,6 +135,9 @@
         return QRectF(box.x() + (box.width() - s.width()) / 2, box.y() + (box.height() - s.height()) / 2,
                       s.width(), s.height());
     }
+
+    // How strongly disabled art shows, on top of being grey.
+    static constexpr qreal DisabledOpacity = 0.4;
 
     std::shared_ptr<QSvgRenderer> m_renderer;
 };
